In the 3-D view, each mouse pixel, wheel notch and movement key moves or turns the camera by a fixed amount, and Shift can only speed the keys up. That makes it hard to line up a close view of a detail. Holding Ctrl should make drags, wheel steps and key movement five times finer, and Ctrl should win when Shift is held too. Without Ctrl, navigation must stay as it is.

The step sizes are constants in `HandleInput` and `Advance`. A left drag adds 0.3 to `m_turn1` or `m_turn2` per pixel, a right drag adds one unit per pixel to the pending moves, and a wheel notch of 120 adds 10 to `m_pendingForward`. For the keys, the step is `m_speed * dt * s_acceleration`, and the only modifier is Shift, which makes `s_acceleration` grow. So nothing lets the user ask for less movement than the default, which is what close framing needs.

Lowering `m_speed` or the 0.3 factor would slow down ordinary navigation for everyone, so a held modifier suits this better. Shift is already polled through `platform::IsKeyDown`, and `VK_CONTROL` can be read the same way. I prefer that to the key flags in `wParam`, because the key movement in `Advance` receives no message and because I cannot be sure that every caller fills those flags for mouse moves. A small helper that returns either 0.2 or 1 keeps the factor the same for all inputs.

For the mouse, I apply the factor when the message arrives, not when `Advance` spends the movement. Several messages can arrive before the next `Advance`, and each should count with the key state it was made under. Scaling later would also be wrong for any turn that is kept rather than spent, which is probably the case for `m_turn2` in mode 1. Only the amount added is scaled. The pointer coordinates stay in whole pixels, so the wrap at the screen edge needs no change.

With a left drag of 10 pixels downwards, `m_turn1` grows by 3 today whether or not Ctrl is held. With the new factor it grows by 0.6 under Ctrl and still by 3 without it. A wheel notch forwards gives 10 today and 2 under Ctrl, so the step in `Advance` becomes 0.1 instead of 0.5. With an `m_speed` of 10, a `dt` of 0.02 and no Shift, a held arrow key moves 0.2 today and 0.04 under Ctrl. When Ctrl is up the factor is exactly 1, so the float results do not change.

Ctrl together with Shift needs a decision. If both simply multiplied, the growing `s_acceleration` would gradually cancel the fine step. I therefore let the acceleration grow only while Ctrl is up and otherwise reset it to 1, which also avoids a jump when Ctrl is released with Shift still down. Tests should pin the drag, wheel and key values with and without Ctrl, and check that `s_acceleration` stays at 1 while both modifiers are held. It still has to be checked that the surrounding view gives Ctrl with a drag no other meaning.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr float kCameraPi = 3.1415927f;
+// What is left of each mouse, wheel and key step while Ctrl is held.
+constexpr float kFineScale = 0.2f;
+
+// Exactly 1 without Ctrl, so that ordinary navigation keeps its values to the last bit.
+float FineScale() {
+    return platform::IsKeyDown(platform::VK_CONTROL) ? kFineScale : 1.0f;
+}
 
 float Dot3(const c_Vector3f& a, const c_Vector3f& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -230,20 +237,25 @@
                 platform::Window::ReleaseCapture();
             break;
         case kMouseWheel:
-            // One wheel notch is 120, giving 10 here and a step of 0.5 forwards in Advance.
-            m_pendingForward +=
-                static_cast<float>(SignedHigh(static_cast<intptr_t>(wParam))) * 10.0f / 120.0f;
+            // One wheel notch is 120, giving 10 here and a step of 0.5 forwards in Advance, or 2
+            // and 0.1 with Ctrl held.
+            m_pendingForward += FineScale() *
+                                static_cast<float>(SignedHigh(static_cast<intptr_t>(wParam))) *
+                                10.0f / 120.0f;
             break;
         case kMouseMove: {
+            // Scaled here and not in Advance, so that each movement counts with the key state it
+            // was made under.
+            const float fine = FineScale();
             if (m_leftButton == 2) {
                 // Movements add up because several messages can arrive before the next Advance.
-                // Dragging down 10 pixels adds 3 to m_turn1.
-                m_turn1 -= 0.3f * static_cast<float>(m_lastY - p.y);
-                m_turn2 -= 0.3f * static_cast<float>(m_lastX - p.x);
+                // Dragging down 10 pixels adds 3 to m_turn1, or 0.6 with Ctrl held.
+                m_turn1 -= fine * 0.3f * static_cast<float>(m_lastY - p.y);
+                m_turn2 -= fine * 0.3f * static_cast<float>(m_lastX - p.x);
             }
             if (m_rightButton == 2) {
-                m_pendingUp -= static_cast<float>(m_lastY - p.y);
-                m_pendingRight -= static_cast<float>(m_lastX - p.x);
+                m_pendingUp -= fine * static_cast<float>(m_lastY - p.y);
+                m_pendingRight -= fine * static_cast<float>(m_lastX - p.x);
             }
             // Endless dragging: leaving the screen on one side brings the
             // pointer back on the other without a jump in the movement.
@@ -281,12 +293,12 @@
     // still applied.
     if (!std::isfinite(dt) || dt < 0.0f) dt = 0.0f;
     // Grows per call rather than per second, and is shared by all cameras: 50 calls with Shift
-    // held take it from 1 to 2.
-    if (platform::IsKeyDown(platform::VK_SHIFT))
+    // held take it from 1 to 2. Ctrl wins over Shift, or the growth would undo the fine step.
+    if (platform::IsKeyDown(platform::VK_SHIFT) && !platform::IsKeyDown(platform::VK_CONTROL))
         s_acceleration += 0.02f;
     else
         s_acceleration = 1.0f;
-    const float s = m_speed * dt * s_acceleration;
+    const float s = m_speed * dt * s_acceleration * FineScale();
     if (platform::IsKeyDown(platform::VK_LEFT)) MoveRight(-s);
     if (platform::IsKeyDown(platform::VK_RIGHT)) MoveRight(s);
     if (platform::IsKeyDown(platform::VK_UP)) MoveBack(-s);
